Several of the dispatcher tests carry their own copy of the same reply handling: the same promise and wait, and the same choice between a reply's text and its error. The copies have to be kept in step by hand. The `initial_folder` and `watch_folder` tests also return a local string without waiting, so if either command moved to a worker, its callback would write to a string that is already gone. Please share this handling, and make those two tests fail plainly if a reply comes from another thread. Every existing expectation must stay.

The tests need one thing from a reply: a flat record of whether it succeeded, the text or the error, and the thread the callback ran on. `Answer` is that record. What is missing is a single place that builds it. The fixture's `call`, the free function `answer` and the `send` lambda of the full-queue test each spell out the same initializer, with `r.ok()`, then `r.ok() ? r->text : r.error()`, then `std::this_thread::get_id()`.

The waiting is duplicated as well. `DispatcherTest::call` and `answer` have the same body: a local `std::promise<Answer>`, a dispatch whose callback sets it, and `done.get_future().get()`. They differ only in where the dispatcher comes from. The comment explaining why the reference to the promise is safe sits on the fixture's copy, while the free function has the same lifetime question and only a short comment saying that it waits.

A third variant keeps only the text. The `text` lambda in the nesting test uses a promise of a string and goes through `dispatch_text`. The lambdas for `initial_folder` and `watch_folder` use no promise at all: they declare `std::string text`, capture it by reference, dispatch, and return it at once. All three repeat the choice between `r->text` and `r.error()`.

The last two are more than repetition. They are right as long as the reply arrives before `dispatch` returns, and their comments say so. If one of those commands were changed to run on a worker, the lambda could return an empty string while the callback still holds a reference to a local that has gone out of scope. The test would then probably fail, but through a comparison with an empty string, or through a write to dead stack memory, and neither points to the cause.

I start with the flattening, in a small function `to_answer` placed directly after `Answer`. It takes the result by const reference and returns the three fields. Because it reads the current thread id, it has to be called inside the callback and not after the wait, so its comment says that. Otherwise someone could store the raw result, convert it on the test's thread, and turn every check for the calling thread into one that always holds.

The wait goes into `await_answer`, which owns the promise and passes a callback to whatever sends the request. I make the sender a parameter because there are two entry points: `dispatch` takes parsed arguments and `dispatch_text` takes JSON text. With the sender supplied by the caller, both use the same wait, and the lifetime explanation moves to the only function that needs it. A helper tied to `dispatch` alone would leave the nesting test with its own promise.

With that in place, `answer` is one call that forwards to `dispatch`, and the fixture's `call` forwards to `answer` with `dispatcher_`. I keep `call` and do not rewrite the tests that use it, since it is a convenient short form and changing its callers would add noise without removing any logic. `answer` has to move up, ahead of the fixture, because a free function must be declared before the class body that calls it with these non-dependent arguments.

For the two commands that must reply inline, I add `inline_text`. It waits through `answer`, expects the recorded thread to be the current one, and returns the text. The alternative is to keep the unwaited local string and share only that, but this would preserve the dangling reference. Waiting first and then checking the thread expresses the same requirement safely: a callback that ran on the calling thread ran during `dispatch`, since after it returns the test thread does nothing but wait on the future.

The expectation holds with the program as it stands. `Dispatcher::Reply` is documented to arrive on the calling thread for dispatch commands and for refused requests, and the present lambdas already depend on these two commands replying before `dispatch` returns. Refusals stay covered too, so a `watch_folder` request with bad arguments passes the same thread check as a successful one.

Take `answer("/srv/shop \"quoted\"")` in the initial-folder test. Today the callback assigns the JSON text `"/srv/shop \"quoted\""` to the local string, and the lambda returns it. With the shared helper, the callback stores an `Answer` with `ok` true, that same text and the test's thread id; the wait returns immediately, the thread check passes, and the lambda returns the identical text. `std::nullopt` still gives `null` by the same route.

For the nesting test, `text(nested(100'000))` yields `command read_tree: arguments nested deeper than 64 levels` today, taken from `r.error()`. Afterwards `to_answer` takes the same branch and the lambda returns the `text` member, so the comparison sees the same sentence. The request still goes through `dispatch_text`, which matters because that is where the depth limit is applied; sending it through `answer` would need the text to be parsed first and would skip that check.

One detail in that same test needs care: a tree nested that deeply must not be copied. `answer` keeps taking `const Json&`, and the lambda it passes to `await_answer` captures by reference, so the additional call level adds no copy of the arguments. Capturing by value there would introduce exactly the per-level recursion the test is meant to rule out, and the crash would come from the test helper itself.

The full-queue test shares only the flattening. Its `send` must return without waiting, because the held requests cannot finish until the test releases them, so `await_answer` would block forever there. Its promises already live in the `answers` vector, and only the line that fills them changes. There is also a naming point: the initial-folder test has a local lambda called `answer`, and inside its own initializer that name means the lambda, not the function. Calling `inline_text` there avoids the clash.

What the tests should pin down stays the same: every text comparison and thread comparison keeps its expected value, and the two inline commands gain an explicit check of the thread. When that check fails, its message names the command and says that it did not reply on the calling thread, so whoever moves a command to a worker learns the reason directly. No new include is needed, because the promise, thread and string facilities are already in use in these same helpers.

@@ -34,6 +34,36 @@
   std::thread::id thread;
 };
 
+// Flattens a reply. Called inside the callback, never after the wait, because it records the thread
+// it runs on.
+Answer to_answer(const Result<JsonText>& r) {
+  return {r.ok(), r.ok() ? r->text : r.error(), std::this_thread::get_id()};
+}
+
+// Gives `send` the callback for one request and blocks until the reply. The callback refers to a
+// promise in this stack frame, so the wait also keeps that reference valid; an inline reply has set
+// the promise before the wait starts.
+template <class Send>
+Answer await_answer(const Send& send) {
+  std::promise<Answer> done;
+  send([&done](const Result<JsonText>& r) { done.set_value(to_answer(r)); });
+  return done.get_future().get();
+}
+
+// Sends one request and blocks until its reply. The arguments are passed on by reference, as a copy
+// of a deeply nested tree would recurse once per level.
+Answer answer(const Dispatcher& dispatcher, std::string_view command, const Json& args) {
+  return await_answer([&](const Dispatcher::Reply& reply) { dispatcher.dispatch(command, args, reply); });
+}
+
+// The reply's text, for a command that has to reply before dispatch returns. A reply from a worker
+// is waited for all the same, so that it fails the check here and not by writing to a dead frame.
+std::string inline_text(const Dispatcher& dispatcher, std::string_view command, const Json& args) {
+  const Answer a = answer(dispatcher, command, args);
+  EXPECT_EQ(a.thread, std::this_thread::get_id()) << command << " did not reply on the calling thread";
+  return a.text;
+}
+
 // The real command table over one pool of two workers that takes both tasks and relay requests. A
 // function that answers "/picked" at once takes the place of the folder dialog.
 class DispatcherTest : public ::testing::Test {
@@ -42,16 +72,8 @@
       : pool_(2),
         dispatcher_(make_command_table({[] { return std::optional<std::string>("/picked"); }}), pool_) {}
 
-  // Sends one request and blocks until its reply. The callback refers to a promise in this stack
-  // frame, so the wait also keeps that reference valid; an inline reply has set the promise before
-  // the wait starts.
-  Answer call(std::string_view command, const Json& args) {
-    std::promise<Answer> done;
-    dispatcher_.dispatch(command, args, [&done](Result<JsonText> r) {
-      done.set_value({r.ok(), r.ok() ? r->text : r.error(), std::this_thread::get_id()});
-    });
-    return done.get_future().get();
-  }
+  // Sends one request to the fixture's dispatcher and blocks until its reply.
+  Answer call(std::string_view command, const Json& args) { return answer(dispatcher_, command, args); }
 
   // Declared before the dispatcher, which holds a reference to it: built first, destroyed last.
   WorkerPool pool_;
@@ -223,12 +245,7 @@
   // The folder is fixed when the table is built, so each case makes a dispatcher of its own.
   const auto answer = [&pool](std::optional<std::string> folder) {
     Dispatcher dispatcher(make_command_table({nullptr, folder}), pool);
-    // Returned right after the dispatch with no wait, which works only as long as initial_folder
-    // replies on the calling thread.
-    std::string text;
-    dispatcher.dispatch("initial_folder", Json::object(),
-                        [&text](Result<JsonText> r) { text = r ? r->text : r.error(); });
-    return text;
+    return inline_text(dispatcher, "initial_folder", Json::object());
   };
   EXPECT_EQ(answer("/srv/shop \"quoted\""), R"("/srv/shop \"quoted\"")");
   EXPECT_EQ(answer(std::nullopt), "null");
@@ -250,13 +267,10 @@
     if (root == "/gone") return fail("/gone is not a folder");
     return nlohmann::ordered_json{{"folders", 3}, {"complete", true}};
   };
-  // Returns `text` without waiting, so watch_folder too has to reply before dispatch returns.
+  // watch_folder too has to reply before dispatch returns.
   const auto call = [&pool](const CommandEnv& e, const Json& args) {
     Dispatcher dispatcher(make_command_table(e), pool);
-    std::string text;
-    dispatcher.dispatch("watch_folder", args,
-                        [&text](Result<JsonText> r) { text = r ? r->text : r.error(); });
-    return text;
+    return inline_text(dispatcher, "watch_folder", args);
   };
   EXPECT_EQ(call(env, {{"root", "/srv/shop"}}), R"({"folders":3,"complete":true})");
   EXPECT_EQ(call(env, {{"root", "/gone"}}), "/gone is not a folder");
@@ -341,15 +355,6 @@
   // where nothing listens any more, so each ends as an error.
   for (auto& p : hung) EXPECT_FALSE(p.get_future().get());
   fs::remove_all(dir);
-}
-
-// Answers one request, waiting for it.
-Answer answer(const Dispatcher& dispatcher, std::string_view command, const Json& args) {
-  std::promise<Answer> done;
-  dispatcher.dispatch(command, args, [&done](Result<JsonText> r) {
-    done.set_value({r.ok(), r.ok() ? r->text : r.error(), std::this_thread::get_id()});
-  });
-  return done.get_future().get();
 }
 
 // Decoding succeeds and the thunk throws, which puts the fault in the run: on a worker for kTask,
@@ -411,13 +416,12 @@
   const auto nested = [](int depth) {
     return R"({"root":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
-  // Goes through dispatch_text, where the depth is checked. The reply is awaited through a
-  // promise, so it may come from either thread.
+  // Goes through dispatch_text, where the depth is checked. The reply is waited for, so it may come
+  // from either thread.
   const auto text = [&](const std::string& args) {
-    std::promise<std::string> done;
-    dispatcher.dispatch_text("read_tree", args,
-                             [&done](Result<JsonText> r) { done.set_value(r ? r->text : r.error()); });
-    return done.get_future().get();
+    const Answer a = await_answer(
+        [&](const Dispatcher::Reply& reply) { dispatcher.dispatch_text("read_tree", args, reply); });
+    return a.text;
   };
   EXPECT_EQ(text(nested(100'000)), "command read_tree: arguments nested deeper than 64 levels");
   EXPECT_EQ(text(nested(65)), "command read_tree: arguments nested deeper than 64 levels");
@@ -462,7 +466,7 @@
   std::vector<std::promise<Answer>> answers(4);
   const auto send = [&](int i, Json args) {
     dispatcher.dispatch("hold", args, [&answers, i](Result<JsonText> r) {
-      answers[i].set_value({r.ok(), r.ok() ? r->text : r.error(), std::this_thread::get_id()});
+      answers[i].set_value(to_answer(r));
     });
   };
   send(0, {{"first", true}});
